The history benchmarks only measure a store that copies its file into memory, although HistoryStore can also be asked to map it. Nobody can therefore read from this program what mapping gains or costs for a load, or for a save of records loaded that way. Please measure both at the same record counts and summarise them beside the copied figures after the existing table. The output should also say whether a file was really mapped, because small files are still copied. Existing benchmark names, their order and the current table stay as they are.

LoadHistory builds its store with `std::make_unique<HistoryStore>()` and SaveHistory declares a plain `HistoryStore store`. The constructor's parameter defaults to FileReading::Copy, so both benchmarks always measure the copying path. The other mode, FileReading::Map, exists for short-lived commands that finish before anyone could rewrite the file in place. No benchmark here asks for it, so the program says nothing about the choice between the two.

Both halves matter. A mapped load saves the copy and the fresh memory for it, but it pays for page faults while the lines are parsed. A mapped save can have long runs of unchanged bytes copied from the source file inside the system, because AtomicFileWriter offers that for views of a mapping. Whether Save makes use of it for these records is probably so, but I take that from the declarations. Measuring the save after a mapped load is the direct way to see the effect.

The timed bodies should be identical apart from the mode, otherwise a difference between the two could come from the benchmark itself. I therefore move the body of LoadHistory into LoadWith and the body of SaveHistory into SaveWith, each taking a FileReading. LoadHistory and SaveHistory become one-line calls with FileReading::Copy, which is what the default gave them. LoadHistoryMapped and SaveHistoryMapped pass FileReading::Map.

I considered BENCHMARK_CAPTURE, which would pass the mode as an argument without wrapper functions. It adds the capture's name to the run name, so `LoadHistory/1000` would become something like `LoadHistory/copy/1000`. The summary in main looks times up by names built from "LoadHistory" and a suffix, and anyone filtering by exact name relies on them too. A second numeric argument would change the names in the same way. Thin wrappers keep the existing names intact.

Asking for a mapping does not guarantee one. With FileReading::Map only a file large enough for a mapping to pay is mapped, and the system may also decline. At 1,000 records of about 90 characters the file has roughly 90 KB, which may well be below that limit. I do not know the limit from here, and hard-coding a guess would go stale. A row called mapped that silently timed a copy would mislead the reader.

So the benchmark asks the store what happened. History::SourceBytes returns the bytes that the items were read from, or a null pointer when there are none, and FileBytes::Mapped says how they are held. IsMapped combines the two and treats the null case as not mapped. The mapped benchmarks set their label to "mapped" or "copied" from it, and the console reporter prints that label beside the time.

The check must not disturb the timing. In LoadWith it runs between PauseTiming and ResumeTiming, just before the existing `store.reset()`, so it is outside the measured part for both modes. In SaveWith it runs after Load and before the loop starts. I put it there deliberately, because a save may read the file again in some situations, and the label should describe the state from which the measured saves begin.

Destroying the store stays in the paused section, as it is now. For a mapped store that means the cost of unmapping is not counted, just as the cost of freeing the copied buffer is not counted for LoadHistory. The two load figures therefore leave out the same kind of work. The header comment calls these benchmarks in-process measurements, and whole processes belong to HistoryProcessBench, so I see no reason to treat the release differently here.

I do not add a mapped counterpart to ReadBytes. Such a benchmark would call ReadFileBytes with FileReading::Map and look only at the data pointer, so it would touch hardly any page and time little more than setting up the mapping. A ratio against it would be huge and say nothing about parsing. The useful comparison is the copied load against the mapped load of the same file, and likewise for the save.

That comparison goes into a second table. Widening the first one would change output that is already there, and its ratios are measured against raw reading and writing, whereas mine compare the two modes. The new table has the record count, how the file was read, and for load and save the copied time, the mapped time and the copied time divided by the mapped time. That last column is called gain, so a value above 1 means that the mapping is faster. A row is printed only when all four times are present.

RatioReporter today keeps only `seconds`, the time by run name. The table needs the label as well, so the reporter also stores `report_label` under the same name. The list of counts sits inline in the loop of main, and a second loop would repeat it, so I turn it into kCounts and let both tables walk it. It holds the same three strings in the same order, so the first table visits the same rows as before.

Take a run with `--benchmark_filter=Mapped`. At present no registered name contains that word, so there is nothing to measure. With the new benchmarks it runs LoadHistoryMapped and SaveHistoryMapped at each size, each line ending in its label. The second table then has its heading but no rows, because the times for LoadHistory and SaveHistory are missing and read as 0. That also keeps a division by zero out of the gain columns.

For the arithmetic, suppose `seconds` held 12.0 for `LoadHistory/100000` and 4.0 for `LoadHistoryMapped/100000`, and 30.0 for both saves. These are made-up inputs, not measurements. Today the summary can only use the 12.0 and the 30.0 of the copying store. The new row prints a gain of 3.0x for the load and 1.0x for the save, with "mapped" or "copied" in the file column according to the load's label.

Two effects are worth knowing. A full run takes longer because it has six more runs, which I register after WriteBytes so that the present order is unchanged. An unanchored filter such as `LoadHistory` now also selects LoadHistoryMapped, and `LoadHistory/` selects the old one alone. A benchmark program has no unit test of its own, so what I would check by hand is that the first table keeps its layout, that the labels agree between the console lines and the file column, and that a filtered run prints no incomplete row.

@@ -4,6 +4,11 @@
 // replace of the same bytes: a temporary file that is fsynced and renamed, as the save does, so
 // it is not a plain copy and most of its time is the disk's. HistoryProcessBench measures whole
 // processes against a plain copy.
+//
+// LoadHistory and SaveHistory copy the history file into memory. LoadHistoryMapped and
+// SaveHistoryMapped ask for it to be mapped instead, as a command may, and a second table sets
+// the two ways side by side. A file too small for a mapping to pay is copied all the same, so
+// the label of these two says how the file was read in fact.
 
 #include "history/HistoryRecord.h"
 #include "history/HistoryStore.h"
@@ -71,18 +76,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void LoadHistory(benchmark::State& state) {
-    const fs::path& file = HistoryFile(state.range(0));
+// Whether the records of `store` are read from a mapping of their file; asking for
+// FileReading::Map alone does not make it so.
+bool IsMapped(const HistoryStore& store) {
+    const tavrolin::FileBytes* bytes = store.Records().SourceBytes();
+    return bytes != nullptr && bytes->Mapped();
+}
+
+void LabelReading(benchmark::State& state, bool mapped) { state.SetLabel(mapped ? "mapped" : "copied"); }
+
+// Loads into a new store each time, the file read as `reading` says.
+void LoadWith(benchmark::State& state, tavrolin::FileReading reading) {
+    const fs::path& file = HistoryFile(state.range(0));
+    bool mapped = false;
     for (auto _ : state) {
-        auto store = std::make_unique<HistoryStore>();
+        auto store = std::make_unique<HistoryStore>(reading);
         store->Load(file);
         benchmark::DoNotOptimize(store->Records().Count());
         state.PauseTiming();
+        mapped = IsMapped(*store);
         store.reset();
         state.ResumeTiming();
     }
-    Report(state, fs::file_size(file));
-}
+    if (reading == tavrolin::FileReading::Map) LabelReading(state, mapped);
+    Report(state, fs::file_size(file));
+}
+
+void LoadHistory(benchmark::State& state) { LoadWith(state, tavrolin::FileReading::Copy); }
+
+void LoadHistoryMapped(benchmark::State& state) { LoadWith(state, tavrolin::FileReading::Map); }
 
 void ReadBytes(benchmark::State& state) {
     const fs::path& file = HistoryFile(state.range(0));
@@ -109,14 +131,20 @@
     Report(state, fs::file_size(file));
 }
 
-void SaveHistory(benchmark::State& state) {
-    const fs::path& file = HistoryFile(state.range(0));
-    HistoryStore store;
+// Saves the records of one store, loaded before the timing with the file read as `reading` says.
+void SaveWith(benchmark::State& state, tavrolin::FileReading reading) {
+    const fs::path& file = HistoryFile(state.range(0));
+    HistoryStore store(reading);
     store.Load(file);
+    if (reading == tavrolin::FileReading::Map) LabelReading(state, IsMapped(store));
     const fs::path target = Folder() / "saved.INI";
     for (auto _ : state) store.Save(target);
     Report(state, fs::file_size(file));
 }
+
+void SaveHistory(benchmark::State& state) { SaveWith(state, tavrolin::FileReading::Copy); }
+
+void SaveHistoryMapped(benchmark::State& state) { SaveWith(state, tavrolin::FileReading::Map); }
 
 // The same bytes replaced atomically, fsync included.
 void WriteBytes(benchmark::State& state) {
@@ -136,15 +164,24 @@
 BENCHMARK(ReadLines)->Apply(Sizes);
 BENCHMARK(SaveHistory)->Apply(Sizes);
 BENCHMARK(WriteBytes)->Apply(Sizes);
-
-// Keeps the console output and remembers the time per iteration by run name.
+BENCHMARK(LoadHistoryMapped)->Apply(Sizes);
+BENCHMARK(SaveHistoryMapped)->Apply(Sizes);
+
+// The record counts of Sizes as the run names end in them, one row each in the tables of main.
+constexpr const char* kCounts[] = {"1000", "100000", "1000000"};
+
+// Keeps the console output and remembers the time per iteration and the label by run name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            labels[run.benchmark_name()] = run.report_label;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> labels;
 };
 
 }  // namespace
@@ -155,7 +192,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%10s %10s %10s %8s %10s %8s %10s %10s %8s\n", "records", "load ms", "read ms", "ratio",
                 "lines ms", "ratio", "save ms", "fsynced", "ratio");
-    for (const char* count : {"1000", "100000", "1000000"}) {
+    for (const char* count : kCounts) {
         const std::string suffix = std::string("/") + count;
         const double load = reporter.seconds["LoadHistory" + suffix];
         const double read = reporter.seconds["ReadBytes" + suffix];
@@ -166,6 +203,20 @@
             std::printf("%10s %10.3f %10.3f %7.1fx %10.3f %7.1fx %10.3f %10.3f %7.1fx\n", count, load, read,
                         load / read, lines, lines / read, save, write, save / write);
     }
+    // The file copied against the file mapped; a gain above 1 is in favour of the mapping.
+    std::printf("\n%10s %10s %10s %10s %8s %10s %10s %8s\n", "records", "file", "load ms", "mapped ms", "gain",
+                "save ms", "mapped ms", "gain");
+    for (const char* count : kCounts) {
+        const std::string suffix = std::string("/") + count;
+        const double load = reporter.seconds["LoadHistory" + suffix];
+        const double loadMapped = reporter.seconds["LoadHistoryMapped" + suffix];
+        const double save = reporter.seconds["SaveHistory" + suffix];
+        const double saveMapped = reporter.seconds["SaveHistoryMapped" + suffix];
+        const std::string& reading = reporter.labels["LoadHistoryMapped" + suffix];
+        if (load > 0 && loadMapped > 0 && save > 0 && saveMapped > 0)
+            std::printf("%10s %10s %10.3f %10.3f %7.1fx %10.3f %10.3f %7.1fx\n", count, reading.c_str(), load,
+                        loadMapped, load / loadMapped, save, saveMapped, save / saveMapped);
+    }
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     benchmark::Shutdown();
